Each wrapper that calls the decimal library with status flags declares its own flags variable, and the arithmetic and parsing wrappers pass the rounding mode by hand too. The rule that the flags must start at zero is explained in one function only, and the less/greater comparison is written out three times. A slip in one copy would quietly make the benchmark measure or return something different. We want rounding, flag handling and comparison each settled in one place for these wrappers, with every exported signature, result, text and return value unchanged.

The wrappers that compute, parse or print all follow the same pattern. Each declares `_IDEC_flags flags = 0;`, calls one or more library functions with `&flags`, and then mostly forgets the variable. Nine exported functions do this: reading text, printing text, widening, adding and dividing records, comparing records of both widths, and adding and comparing texts. Of these nine, only `IntelDecfloat34FromString` returns the flags to its caller. In the other eight the variable exists only because the library's signature demands it.

The real weakness is how the zero initialisation is guarded. The library ORs its status bits into the variable, so a variable that starts with any other value reports conditions that never happened. The comment saying so stands in `IntelDecfloat34FromString` alone, and the other eight functions repeat the initialisation without a reason. Someone adding another operation has to copy the right neighbour to get it right.

Rounding has a milder form of the same problem. `kHalfEven` is passed by hand in `FromText`, in `IntelDecfloat34Add`, in `IntelDecfloat34Div` and in `IntelDecimalAdd`. Half-even is the rounding that numvale itself promises, so a peer that rounded differently at one of these places would still run and still produce plausible numbers, while no longer doing the same work. That is a poor failure mode for benchmark code.

Comparison is repeated most literally. `IntelDecfloat34Compare`, `IntelDecimalCompare` and `IntelDecimal64Compare` each call a quiet less and a quiet greater function and pass both answers to `Order`. Two of them use exactly the same 128-bit calls, and the third uses the 64-bit ones. The subtle part, that an unordered pair yields 0, is explained once at `Order`, but the pairing of the two calls is not shared by anything.

I want a small class, `Calculation`, that owns the flags and offers the library operations these wrappers need. Its member `flags_` starts at zero through a default member initialiser, so no caller can forget it. The operations are `Parse`, `Print`, `Widen`, `Add`, `Div` and `Compare`, and the accessor `flags` gives the collected status bits. Where an operation rounds, the class passes `kHalfEven` itself, so the rounding choice disappears from the exported functions.

The obvious alternative is to keep free functions in the style of `FromText`, each taking a flags pointer. That would centralise the rounding mode, but every exported function would still declare and initialise its own variable, which is the part most easily got wrong. Another possibility is to have each helper keep a private flags variable and drop it. That fails for `IntelDecfloat34FromString`, which must return the bits, and it would need a second variant of the parser just for that case.

A template over the two record widths also suggests itself, since `Load` and `Load64` are so alike. I do not think it pays here. Comparison is the only operation needed at both widths, and `BID_UINT128` and `BID_UINT64` are distinct types, so two overloads of `Compare` cover it. Everything else exists at 128 bits only, and a traits type per width would hold mostly unused entries.

The lifetime of the object matters. The flags accumulate for as long as a `Calculation` lives, so one object must serve a single exported call. Wrappers that need one operation can use a temporary, as in `Calculation().Add(Load(a), Load(b))`. The temporary lives until the end of the full expression, so the pointer to its flags stays valid throughout the library call. Functions that need several steps, or the flags afterwards, name a local `calc`.

For `IntelDecimalAdd` the order of reading and writing needs care, because the sum is written over the right operand's text. Today both texts are parsed into `x` and `y` before `bid128_to_string` writes to `right`. I keep the two named values and the comment, with `calc.Parse(left)` and `calc.Parse(right)` finishing before `calc.Print` runs. Nesting the parses in a single expression would also work, but the named form makes the guarantee easier to see.

As a first example, take `IntelDecimalAdd` with "1.5" and "2.50". At present the texts become coefficient 15 with exponent -1 and coefficient 250 with exponent -2. The sum takes the smaller exponent, so it is 400 with exponent -2, which the library prints as "+400E-2". With `Calculation` the same parse, add and print functions receive the same operands and the same rounding mode, so the text is again "+400E-2", and the function still returns `right`.

Comparison gives a second example. For "1" and "2", the less call answers true and the greater call false, so `Order` computes 0 minus 1 and returns -1. For "1.0" and "1" both answers are false and the result is 0. "abc" parses to a NaN, so "abc" against "5" is unordered and also gives 0. `Compare` makes the same two quiet calls and passes their answers to the same `Order` expression, so all three results hold. `Order` can become a private member, because nothing outside the class needs it any more.

Division by zero deserves a check, since it is where dropping the flags is most noticeable. `IntelDecfloat34Div` stores whatever the library gives, an infinity or a NaN, and returns 0. That stays so: the flag lands in the temporary `Calculation` and goes away with it. The comment above the `Store` call therefore remains true and stays where it is.

Since this is benchmark code, I also have to think about cost. The member functions are defined inside the class and only forward to the library, so an optimising build should inline them. The flags still occupy one local variable whose address goes to the library, as they do now. Neither conversions nor library calls become more or fewer. I expect the measurements to stay where they are, but a run before and after is the way to confirm that.

The exported names and signatures match the declarations in the header, so nothing that calls them has to change. A test should pin down the three outcomes of each comparison function together with a NaN operand, and the exact text of one sum. It should also call `IntelDecfloat34FromString` first on a text with more than 34 significant digits and then on "2.50". The first call should return nonzero flags and the second should return 0, which shows that no status bits carry over between calls.

@@ -38,15 +38,53 @@
   return bid_dpd_to_bid64(dpd);
 }
 
-// Intel's parameter is a plain char*, hence the cast. Text with more digits than the format holds
-// is rounded half-even.
-BID_UINT128 FromText(const char* text, _IDEC_flags* flags) {
-  return bid128_from_string(const_cast<char*>(text), kHalfEven, flags);
-}
+// The library calls made for one exported function, together with the status flags they raise. The
+// library ORs its status bits into the flags, which therefore start at zero; each exported function
+// uses a Calculation of its own, so that no bits carry over from another call. Operations that
+// round do so half-even.
+class Calculation {
+ public:
+  // The library's parameter is a plain char*, hence the cast. Text with more digits than the format
+  // holds is rounded.
+  BID_UINT128 Parse(const char* text) {
+    return bid128_from_string(const_cast<char*>(text), kHalfEven, &flags_);
+  }
 
-// Gives 1, 0 or -1. An unordered pair, where a NaN is involved, is neither less nor greater and so
-// yields 0, just as equal values do.
-int32_t Order(bool less, bool greater) { return greater - less; }
+  // Writes the library's own text form and a NUL.
+  void Print(BID_UINT128 x, char* text) { bid128_to_string(text, x, &flags_); }
+
+  // Widening is exact, so no rounding mode is passed.
+  BID_UINT128 Widen(BID_UINT64 x) { return bid64_to_bid128(x, &flags_); }
+
+  BID_UINT128 Add(BID_UINT128 x, BID_UINT128 y) {
+    return bid128_add(x, y, kHalfEven, &flags_);
+  }
+
+  BID_UINT128 Div(BID_UINT128 x, BID_UINT128 y) {
+    return bid128_div(x, y, kHalfEven, &flags_);
+  }
+
+  // Both overloads compare by numeric value and give 1, 0 or -1, as Order does.
+  int32_t Compare(BID_UINT128 x, BID_UINT128 y) {
+    return Order(bid128_quiet_less(x, y, &flags_),
+                 bid128_quiet_greater(x, y, &flags_));
+  }
+
+  int32_t Compare(BID_UINT64 x, BID_UINT64 y) {
+    return Order(bid64_quiet_less(x, y, &flags_),
+                 bid64_quiet_greater(x, y, &flags_));
+  }
+
+  // The status bits of all operations so far.
+  _IDEC_flags flags() const { return flags_; }
+
+ private:
+  // Gives 1, 0 or -1. An unordered pair, where a NaN is involved, is neither less nor greater and
+  // so yields 0, just as equal values do.
+  static int32_t Order(bool less, bool greater) { return greater - less; }
+
+  _IDEC_flags flags_ = 0;
+};
 
 }  // namespace
 
@@ -63,69 +101,56 @@
 }
 
 uint32_t IntelDecfloat34FromString(Decfloat34* result, const char* text) {
-  // Must start at zero, because the library ORs its status bits into the variable.
-  _IDEC_flags flags = 0;
-  Store(result, FromText(text, &flags));
-  return flags;
+  Calculation calc;
+  Store(result, calc.Parse(text));
+  return calc.flags();
 }
 
 int32_t IntelDecfloat34ToString(const Decfloat34* value, char* text) {
-  _IDEC_flags flags = 0;
-  bid128_to_string(text, Load(value), &flags);
+  Calculation().Print(Load(value), text);
   return static_cast<int32_t>(std::strlen(text));
 }
 
 int32_t IntelDecfloat16ToDecfloat34(Decfloat34* result,
                                     const Decfloat16* value) {
-  _IDEC_flags flags = 0;
-  // Widening is exact, so no rounding mode is passed.
-  Store(result, bid64_to_bid128(Load64(value), &flags));
+  Store(result, Calculation().Widen(Load64(value)));
   return 0;
 }
 
 int32_t IntelDecfloat34Add(Decfloat34* a, const Decfloat34* b) {
-  _IDEC_flags flags = 0;
-  Store(a, bid128_add(Load(a), Load(b), kHalfEven, &flags));
+  Store(a, Calculation().Add(Load(a), Load(b)));
   return 0;
 }
 
 int32_t IntelDecfloat34Div(Decfloat34* a, const Decfloat34* b) {
-  _IDEC_flags flags = 0;
   // A zero divisor is not reported through the return value: the library stores an infinity or NaN
   // and sets a flag that is dropped here.
-  Store(a, bid128_div(Load(a), Load(b), kHalfEven, &flags));
+  Store(a, Calculation().Div(Load(a), Load(b)));
   return 0;
 }
 
 int32_t IntelDecfloat34Compare(const Decfloat34* a, const Decfloat34* b) {
-  _IDEC_flags flags = 0;
-  const BID_UINT128 x = Load(a), y = Load(b);
-  return Order(bid128_quiet_less(x, y, &flags),
-               bid128_quiet_greater(x, y, &flags));
+  return Calculation().Compare(Load(a), Load(b));
 }
 
 char* IntelDecimalAdd(const char* left, char* right) {
-  _IDEC_flags flags = 0;
+  Calculation calc;
   // Both texts are parsed before the sum is written over the right operand, whose buffer must have
   // room for the result's text.
-  const BID_UINT128 x = FromText(left, &flags), y = FromText(right, &flags);
-  bid128_to_string(right, bid128_add(x, y, kHalfEven, &flags), &flags);
+  const BID_UINT128 x = calc.Parse(left), y = calc.Parse(right);
+  calc.Print(calc.Add(x, y), right);
   return right;
 }
 
 int32_t IntelDecimalCompare(const char* left, const char* right) {
-  _IDEC_flags flags = 0;
+  Calculation calc;
   // Comparison is by numeric value, so "1.0" and "1" are equal although their texts differ.
-  const BID_UINT128 x = FromText(left, &flags), y = FromText(right, &flags);
-  return Order(bid128_quiet_less(x, y, &flags),
-               bid128_quiet_greater(x, y, &flags));
+  const BID_UINT128 x = calc.Parse(left), y = calc.Parse(right);
+  return calc.Compare(x, y);
 }
 
 int32_t IntelDecimal64Compare(const Decimal64* a, const Decimal64* b) {
-  _IDEC_flags flags = 0;
-  const BID_UINT64 x = Load64(a), y = Load64(b);
-  return Order(bid64_quiet_less(x, y, &flags),
-               bid64_quiet_greater(x, y, &flags));
+  return Calculation().Compare(Load64(a), Load64(b));
 }
 
 void IntelDpdToBid128(const Decfloat34* dpd, uint8_t bid[16]) {
